The builders for single commands repeat themselves. Every labelled command step spells out the same "no pause, keep the previous progress" values, and the power-on and power-off frames are written as two full byte lists that differ in two bytes. The clock frame is one long column where fixed bytes and date and time values run together. This makes a small protocol mistake easy to add and hard to spot. Please simplify these builders so that each shared fact is stated once and the clock frame's parts are easy to tell apart. Frame bytes, pauses, progress values and labels must stay exactly as they are.

The four step methods for single commands, PowerStep, ReadIdStep, SetIdStep and ClockStep, have the same shape. Each takes the bytes from its frame method, adds 0 and -1, and finishes with a label. The 0 is pauseAfterMs and the -1 is progress, which FrameStep defines as keeping the previous value. Nothing at those four return statements says so: a reader sees two bare numbers and has to look up the field order of the struct. The rule that a single command neither pauses nor reports progress is therefore written four times and explained at none of them.

PowerFrame has a different kind of repetition. It chooses between two complete six-byte lists, one ending in 0x00, 0xD0, 0x7E and the other in 0x01, 0xD1, 0x7E. The comment above it says that only bytes 3 and 4 differ, but the code makes the reader compare the lists to confirm that. If someone corrected the 0xCF byte in one branch and forgot the other, the result would still compile and would look plausible.

ClockFrame repeats nothing, but it is hard to read. It lists 25 values one per line, of which 13 are fixed bytes at the front, 8 come from the date and time, and 4 are fixed bytes at the end. The comment about the weekday and the year sits above the whole list, although the values it explains start at index 13. To check the frame, someone has to count down the column to find where the fixed bytes stop.

For the steps I add one small function, LabelledStep, which takes the bytes and the label and returns a FrameStep with 0 and -1. It goes in an unnamed namespace inside vexa, because it is only a detail of how these methods are written and the class declaration has no reason to change. I considered leaving out the two numbers and relying on the FrameStep member defaults, which are also 0 and -1. However, label is the last member, so each method would need a named local and two assignments, and the rule would become less visible. Keeping the values explicit in one commented place is clearer.

For power, I compute a local state that is 0x00 for on and 0x01 for off, and write a single list with state in byte 3 and 0xD0 + state in byte 4. I do not call byte 4 a checksum, because the code gives no formula for it. The only thing the two present lists establish is that byte 4 is 0xD0 plus byte 3, so the comment says exactly that. In PowerStep I also give the "on" or "off" word a name, so that the label fits on one line with the call. The masking of the ID with 0xFF in that label stays as it is.

For the clock I build four named pieces, head, day, clock and tail, and return their concatenation. The weekday and year comment moves directly above day, where it applies. An alternative is to start from a fixed template of 25 bytes and overwrite positions with FrameBytes::Put and PutWord. That would replace the column with eight values addressed by numeric index, and those indexes would be another thing to get wrong. Joining the pieces in order needs no indexes at all. It costs a few small temporary arrays per clock command, which should not matter next to sending the frame.

A power-off for ID 300 shows that the power result does not change. FrameBytes::Of keeps the low 8 bits, so 300 becomes 0x2C. The present off branch gives 7E 2C CF 01 D1 7E. In the new form state is 1 and 0xD0 + 1 is 0xD1, so the bytes are the same. The step still has a pause of 0 and a progress of -1, and its label is still "power off, sign 44".

For the clock, take Sunday 10 March 2024 at 14:05:09. Qt gives weekday 7, and the modulo turns it into 0. The year 2024 is 0x07E8. Today the bytes from index 13 onwards are 00 07 E8 03 0A 0E 05 09 02 01 55 88. In the new form, day holds 00 07 E8 03 0A, clock holds 0E 05 09 and tail holds 02 01 55 88, following the same 13 bytes in head. The lengths 13, 5, 3 and 4 add up to 25, as before.

Unusual inputs behave as they do now, because the same expressions still pass through FrameBytes::Of. A year above 255 still contributes its high byte and then its low byte, and an ID outside one byte still wraps in the frame. SetIdStep still prints currentId and newId unmasked in its label, unlike PowerStep. That difference may deserve a look some day, but resolving it here would alter a text, so I leave it alone.

The public signatures do not change, so callers need no adjustment. Tests should compare complete byte arrays: power on and off for an ordinary ID and for 300, and the clock frame for a Sunday and a weekday, including its length of 25. For the four step methods they should check pauseAfterMs, progress and label separately, because the equality operator of FrameStep ignores the label and would not notice a changed text.

@@ -11,18 +11,26 @@
 
 namespace vexa {
 
-// The on and off frames differ only in bytes 3 and 4.
+namespace {
+
+// A single command leaves no pause after it and keeps the previous progress.
+FrameStep LabelledStep(const QByteArray& bytes, const QString& label) {
+    return {bytes, 0, -1, label};
+}
+
+} // namespace
+
+// The on and off frames differ only in bytes 3 and 4: byte 3 is 0 for on and 1 for off, and
+// byte 4 is 0xD0 plus byte 3.
 QByteArray CommandFrames::PowerFrame(int id, bool on) {
-    return on ? FrameBytes::Of({0x7E, id, 0xCF, 0x00, 0xD0, 0x7E})
-              : FrameBytes::Of({0x7E, id, 0xCF, 0x01, 0xD1, 0x7E});
+    const int state = on ? 0x00 : 0x01;
+    return FrameBytes::Of({0x7E, id, 0xCF, state, 0xD0 + state, 0x7E});
 }
 
 FrameStep CommandFrames::PowerStep(int id, bool on) {
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
     // The label masks the ID the same way the frame byte is masked, so ID 300 reads as sign 44.
-    return {PowerFrame(id, on), 0, -1,
-            QStringLiteral("power %1, sign %2")
-                .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
-                .arg(id & 0xFF)};
+    return LabelledStep(PowerFrame(id, on), QStringLiteral("power %1, sign %2").arg(state).arg(id & 0xFF));
 }
 
 QByteArray CommandFrames::ScanFrame(int id) {
@@ -48,48 +56,31 @@
 }
 
 FrameStep CommandFrames::ReadIdStep() {
-    return {ReadIdFrame(), 0, -1, QStringLiteral("read ID")};
+    return LabelledStep(ReadIdFrame(), QStringLiteral("read ID"));
 }
 
 FrameStep CommandFrames::SetIdStep(int currentId, int newId) {
-    return {SetIdFrame(currentId, newId), 0, -1, QStringLiteral("set ID %1 to %2").arg(currentId).arg(newId)};
+    return LabelledStep(SetIdFrame(currentId, newId),
+                        QStringLiteral("set ID %1 to %2").arg(currentId).arg(newId));
 }
 
 FrameStep CommandFrames::ClockStep(const QDateTime& now) {
-    return {ClockFrame(now), 0, -1,
-            QStringLiteral("clock ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss, dddd"))};
+    return LabelledStep(ClockFrame(now),
+                        QStringLiteral("clock ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss, dddd")));
 }
 
 QByteArray CommandFrames::ClockFrame(const QDateTime& now) {
     const QDate date = now.date();
     const QTime time = now.time();
+    const QByteArray head = FrameBytes::Of(
+        {0xAA, 0xAA, 0xAA, 0xAA, 0x02, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x40, 0x10});
     // Qt numbers weekdays 1 (Monday) to 7 (Sunday), so the modulo sends Sunday as 0. The year goes
     // big-endian as two bytes, 0x0ABC giving 0x0A then 0xBC.
-    return FrameBytes::Of({0xAA,
-                           0xAA,
-                           0xAA,
-                           0xAA,
-                           0x02,
-                           0x00,
-                           0x00,
-                           0x01,
-                           0x00,
-                           0x08,
-                           0x00,
-                           0x40,
-                           0x10,
-                           date.dayOfWeek() % 7,
-                           date.year() >> 8,
-                           date.year(),
-                           date.month(),
-                           date.day(),
-                           time.hour(),
-                           time.minute(),
-                           time.second(),
-                           0x02,
-                           0x01,
-                           0x55,
-                           0x88});
+    const QByteArray day = FrameBytes::Of(
+        {date.dayOfWeek() % 7, date.year() >> 8, date.year(), date.month(), date.day()});
+    const QByteArray clock = FrameBytes::Of({time.hour(), time.minute(), time.second()});
+    const QByteArray tail = FrameBytes::Of({0x02, 0x01, 0x55, 0x88});
+    return head + day + clock + tail;
 }
 
 } // namespace vexa
